The toolbar menu tests pick an item by a number of Up presses counted from the bottom of the menu. The number does not say which item is meant, and one more item at the end silently makes it mean another. The tests should choose items by their visible text and fail clearly when no menu comes up or the item is missing. They should also check that the first and third buttons' menus name their own entries, that a removal brings the next entry's name to that place in the strip, and that a renamed entry appears under its new caption.

Choose takes a menu and a number, presses Up that many times and then Return. The calls pass 3 to remove an entry, 4 to change one and 2 to open the applications list. These numbers are distances from the bottom of the pop-up menu. They are only correct while the end of the menu keeps its present shape, and nothing at the call says which item is meant.

Take the menu of the second of three buttons. From the bottom it reads Start with the desktop, Add from Applications..., Remove "Entry 2" and Change "Entry 2"..., so 3 presses land on Remove. If one more item were put at the end, the same 3 presses would land on Add from Applications.... The armed answer would then look for RemoveAppLabel in the wrong dialog and call text() on the result without checking it, which probably crashes. The cause would be hard to see from there.

I want Choose to take the item's text instead. It still presses Up, because these tests mean to work the menu as a user does. After each press it compares the text of the menu's activeAction with the wanted one, and it presses Return at the first match. For Remove "Entry 2" that is still 3 presses today, so the program receives the same keys as before. With an additional item at the end it would take 4 presses and still reach Remove.

The simpler way would be to find the QAction by its text and call trigger() on it. I decide against that, because it would skip the keyboard path that the present tests cover: an item that the arrow key cannot reach would still pass. Walking with the key keeps that coverage, and QMenu already offers activeAction, so the helper needs nothing from the toolbar window.

The walk needs an end for the case that the text is not there. The number of the menu's actions is a safe bound, since one press per action is enough to pass every item that the key can reach. When the walk finds nothing, Choose hides the menu and returns false. It also returns false for a null menu, which RightClick probably gives when no menu came up; at present that pointer goes straight into QTest::keyClick. Each call is wrapped in QVERIFY, so a missing item fails at the line that asks for it. An answer armed for a dialog that never came is left for the cleanup check to report.

The text has to be compared exactly as the action holds it. The first test already expects Change "Mail && News"... with a doubled ampersand, so the action's text carries the escaped caption. The captions I choose by, such as Entry 2 and Entry 3, contain no ampersand and need no special treatment. The applications test sets a German locale, but it already expects an English refusal text from the program, so the menu text is very likely English there too.

The same weakness shows in what the tests check about names. The first test looks at the second button's menu and then at the strip's own menu, but not at another button's menu afterwards. A menu that kept the name of the last entry it was opened for would pass. I therefore open the menus of the first and third buttons as well and expect Entry 1 and Entry 3 in them. The expected five items come from one small function of the caption, while the existing literal comparison stays as it is, so the ampersand case is still spelled out in full.

The removal test stops once the file lists Entry 1#1 and Entry 3#3 and the strip holds two buttons. The button now at index 1 belongs to the entry that was third, and this is where a stale position would do harm, because the wrong entry could be removed. I open that button's menu, expect it to name Entry 3, choose Remove and refuse with Escape. The confirmation must ask about Entry 3, and the list must still hold the same two entries. The answer that records the label and presses Escape is now needed twice, so I give it a name and arm it both times.

The change test checks the button's tool tip after the rename, but not the menu. The tool tip and the menu text may be filled from different places, so one being right does not prove the other. After the rename I open the third button's menu again and expect Change "Renamed"... and Remove "Renamed" in it, then hide the menu so that nothing stays open for the cleanup check.

The applications test only needs its two choices made by text. Its checks on the refused file, the new record and the limit of 100 remain as they are. The program itself needs no change. The headers the tests already use supply what the helper calls, and since Choose stands in this file's unnamed namespace, changing its parameters affects no other test file.

@@ -37,11 +37,29 @@
   return items.mid(items.size() - count);
 }
 
-void Choose(QMenu* menu, int ups) {
-  for (int i = 0; i < ups; ++i) {
+// The last five items of a button's menu, for an entry of that caption.
+QStringList ButtonTail(const QString& caption) {
+  return {QStringLiteral("-"), QStringLiteral("Change \"") + caption + QStringLiteral("\"..."),
+          QStringLiteral("Remove \"") + caption + QStringLiteral("\""),
+          QStringLiteral("Add from Applications..."), QStringLiteral("Start with the desktop")};
+}
+
+// Walks up the menu with the arrow key to the item of that text and presses
+// Return on it; false when no menu came up or the key reaches no such item.
+bool Choose(QMenu* menu, const QString& text) {
+  if (menu == nullptr) {
+    return false;
+  }
+  for (auto left = menu->actions().size(); left > 0; --left) {
     QTest::keyClick(menu, Qt::Key_Up);
-  }
-  QTest::keyClick(menu, Qt::Key_Return);
+    const QAction* active = menu->activeAction();
+    if (active != nullptr && active->text() == text) {
+      QTest::keyClick(menu, Qt::Key_Return);
+      return true;
+    }
+  }
+  menu->hide();
+  return false;
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     menu = RightClick(window, window.MainToolBarPanel());
     QCOMPARE(Tail(menu, 4), QStringList({"Exit", "-", "Add from Applications...", "Start with the desktop"}));
     menu->hide();
+    // The other buttons' menus name their own entries, not the one before.
+    for (const int k : {1, 3}) {
+      menu = RightClick(window, window.EntryButtons().at(k - 1));
+      QVERIFY(menu != nullptr);
+      QCOMPARE(Tail(menu, 5), ButtonTail(QStringLiteral("Entry %1").arg(k)));
+      menu->hide();
+    }
   }
 
   // Remove "..." asks, then removes that entry; No keeps it.
@@ -80,18 +105,29 @@
     TMainWindowDlg window;
     window.show();
     QString asked;
-    OnNextModal([&](QWidget* confirm) {
+    const auto refuse = [&asked](QWidget* confirm) {
       asked = confirm->findChild<QLabel*>(QStringLiteral("RemoveAppLabel"))->text();
       PressKey(confirm, Qt::Key_Escape);
-    });
-    Choose(RightClick(window, window.EntryButtons().at(1)), 3);
+    };
+    OnNextModal(refuse);
+    QVERIFY(Choose(RightClick(window, window.EntryButtons().at(1)), QStringLiteral("Remove \"Entry 2\"")));
     QCOMPARE(asked, QStringLiteral("Entry 2"));
     QCOMPARE(EntryList(), QStringList({"Entry 1#1", "Entry 2#2", "Entry 3#3"}));
     OnNextModal([](QWidget* confirm) { PressKey(confirm, Qt::Key_Return); });
-    Choose(RightClick(window, window.EntryButtons().at(1)), 3);
+    QVERIFY(Choose(RightClick(window, window.EntryButtons().at(1)), QStringLiteral("Remove \"Entry 2\"")));
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(EntryList(), QStringList({"Entry 1#1", "Entry 3#3"}));
     QCOMPARE(window.EntryButtons().size(), 2);
+
+    // The entry behind has moved up: the menu in that place is now its own.
+    QMenu* menu = RightClick(window, window.EntryButtons().at(1));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(Tail(menu, 5), ButtonTail(QStringLiteral("Entry 3")));
+    OnNextModal(refuse);
+    QVERIFY(Choose(menu, QStringLiteral("Remove \"Entry 3\"")));
+    QCOMPARE(PendingModalAnswers(), 0);
+    QCOMPARE(asked, QStringLiteral("Entry 3"));
+    QCOMPARE(EntryList(), QStringList({"Entry 1#1", "Entry 3#3"}));
   }
 
   // Change "..." opens the Modify dialog on that entry and writes what it
@@ -107,11 +143,16 @@
       TypeInto(modify, QStringLiteral("NewAppCaptionText"), QStringLiteral("Renamed"));
       ClickButton(modify, QStringLiteral("Use_Btn"));
     });
-    Choose(RightClick(window, window.EntryButtons().at(2)), 4);
+    QVERIFY(Choose(RightClick(window, window.EntryButtons().at(2)), QStringLiteral("Change \"Entry 3\"...")));
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(offered, QStringLiteral("Entry 3"));
     QCOMPARE(EntryList(), QStringList({"Entry 1#1", "Entry 2#2", "Renamed#3"}));
     QCOMPARE(window.EntryButtons().at(2)->toolTip(), QStringLiteral("Renamed"));
+    // The button's menu goes by the new caption too.
+    QMenu* menu = RightClick(window, window.EntryButtons().at(2));
+    QVERIFY(menu != nullptr);
+    QCOMPARE(Tail(menu, 5), ButtonTail(QStringLiteral("Renamed")));
+    menu->hide();
   }
 
   // The chosen applications are added in the list's order with the records
@@ -132,7 +173,7 @@
       QFile::remove(beta);
       ClickButton(apps, QStringLiteral("Add_Btn"));
     });
-    Choose(RightClick(window, window.MainToolBarPanel()), 2);
+    QVERIFY(Choose(RightClick(window, window.MainToolBarPanel()), QStringLiteral("Add from Applications...")));
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(desktop.dir.Boxes.Texts.size(), 1);
     QVERIFY(desktop.dir.Boxes.Texts[0].startsWith(QStringLiteral("Kelpdock cannot add ") + beta));
@@ -151,7 +192,7 @@
       ClickButton(apps, QStringLiteral("Add_Btn"));
     });
     OnNextModal([&](QWidget* limit) { PressKey(limit, Qt::Key_Return); });
-    Choose(RightClick(window, window.MainToolBarPanel()), 2);
+    QVERIFY(Choose(RightClick(window, window.MainToolBarPanel()), QStringLiteral("Add from Applications...")));
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(ReadTotalNumber(), int16_t(100));
     QCOMPARE(QString(ReadAppEntry(100).AppFileName), alpha);
